When the certificate service cannot be reached, the user reads the same sentence whether the connection was refused, never answered, cut off or too slow. A failed name lookup and one that got no answer also share a single sentence. It asks whether a web site opens, but does not say what to do if one does. The error already carries its cause, so for these six causes the explanation should also give advice that fits what happened. The existing sentences and the failure families should stay as they are, and a failure with an unknown cause should read exactly as it does today.

The code that explains a certificate service failure looks at `error.cause`, but it keeps very little of what it finds there. `lookupFailed` and `lookupTimedOut` share one condition and one `no_internet` text. Every cause that none of the earlier conditions catches ends in the final return, which gives one fixed `service_unreachable` text. `ErrorCause` separates `refused`, `noAnswer`, `closed` and `timedOut`, so the distinction exists in the error and is lost only when the sentence is chosen.

This matters because these causes call for different steps. A refused connection can come from a VPN, while a deadline that passes points more to a slow line. The present `service_unreachable` text tells the user to check the internet connection and to try again in a few minutes. That is sound general advice, but a user whose connection works has nothing further to try.

The `no_internet` text has a similar gap. It asks whether a web site opens and then stops. If the answer is yes, the computer does have internet, and the text offers no explanation for the name that could not be found. A blocker or filter that hides the name is a likely reason in that case, and the sentence should say so.

I want to keep the existing sentences whole and put a hint after them, rather than write a complete new text for each cause. The general advice remains right for all of these causes, so six full texts would mostly repeat it. Appending also means that anything relying on the present wording still finds it at the start of the explanation. The price is a slightly longer text, which I accept because the added part is the specific one.

The hints go into a table, `kServiceHints`, directly after the table of the TV's verdicts. More conditions inside `explainServiceFailure` would also work, but they would mix the choice of family with the choice of advice. With a table, the conditions go on deciding the family and the table only adds words. Each row holds just a cause and its hint, so a later hint costs one row and no new branch.

A small helper, `withServiceHint`, takes the general sentence and the cause. It searches the table with `std::find_if` and joins the sentence, a blank and the hint with `concat`. When no row has the cause, it returns the sentence as it came, without a trailing blank. Both returns use the same helper, so the rule for a missing hint is written once.

Two causes that can reach the final return get no row on purpose. `unknown` says nothing about what happened, so any hint would be a guess. `noHandshake` means that a peer never answered a protocol's opening handshake, which probably concerns the connection to the TV more than this service. Both therefore keep the present text. The `errorAnswer` branch does not call the helper, because there the service was reached and connection advice would mislead.

The wording has one constraint that is easy to miss. The computer has to stay on the same network as the TV, so a hint must not send the user to another network, for example a phone's hotspot. The hint for `noAnswer` instead suggests asking whoever manages a workplace or school network, or restarting the modem. I also keep the hints to words that a home user is likely to know, which is why they speak of a VPN and an ad blocker and leave out resolvers and sockets.

Take an error whose cause is `ErrorCause::timedOut`. Under the present lines the family is `service_unreachable` and the text ends with "birkaç dakika sonra tekrar deneyin." Under the new lines the family and that text are the same, followed by a blank and the hint that begins "Sunucunun cevabı zamanında gelmedi." The user learns that the answer came too late and is told to stop running downloads and video streams before another attempt.

Now take `ErrorCause::lookupFailed`. Today it gives `no_internet` and exactly the same text as `lookupTimedOut`. Afterwards the text continues with "Web siteleri açılıyorsa", which picks up the question that the sentence has just asked, and suggests turning off a VPN or an ad blocker. `lookupTimedOut` continues with the opposite case, in which sites open slowly or not at all, and suggests restarting the modem. The family is `no_internet` for both, because the shared condition does not change.

Callers need no adjustment. The install code passes the recorded stage and the error to `explainEarlyFailure`, whose signature is not affected, and it receives a family and an explanation as before. An existing unit test builds its errors as `Error{"raw"}`, which leaves the cause at `unknown`, so the explanations it collects do not change. I still have to check whether another test compares one of the extended texts in full, although the failure is more likely to be recognised by its family.

A test should pin three things through `explainEarlyFailure` with `EarlyFailure::certificateService`. First, an `unknown` cause gives the plain `service_unreachable` sentence with nothing after it. Second, `refused`, `noAnswer`, `closed` and `timedOut` each start with that sentence, keep its family and differ from one another. Third, the two lookup causes share the `no_internet` family and the opening text, but end differently. A check that `errorAnswer` carries none of the hints would guard against someone later applying the helper to every branch.

@@ -219,6 +219,43 @@
      "certificate", TvRetry::once, certificateRefused},
 };
 
+// What to try beyond the general advice when the certificate service was not reached, by the
+// cause seen on the way.
+struct ServiceHint {
+  ErrorCause cause;
+  std::string_view hint;
+};
+
+// A cause without a row says too little for advice of its own. No hint sends the user to another
+// network: the computer has to stay on the TV's.
+constexpr ServiceHint kServiceHints[] = {
+    // Something answered, with a refusal: often what stands between, else the service is down.
+    {ErrorCause::refused,
+     "Sunucu bağlantıyı kabul etmedi. Bilgisayarınızda bir VPN açıksa kapatıp yeniden deneyin; "
+     "açık değilse sunucu kısa bir süre için kapalı olabilir."},
+    // Nothing answered: a network that lets only some connections out, or none at all.
+    {ErrorCause::noAnswer,
+     "Sunucudan hiç cevap gelmedi. Web siteleri açılıyorsa bu ağ bağlantıyı engelliyor olabilir; "
+     "iş yeri ya da okul ağındaysanız ağı yöneten kişiye sorun. Açılmıyorsa modemi yeniden "
+     "başlatın."},
+    // The connection was open and broke off.
+    {ErrorCause::closed,
+     "Sunucuyla kurulan bağlantı yarıda kesildi. Kablosuz ağ zayıfsa bilgisayarı modeme "
+     "yaklaştırın; bir VPN açıksa kapatıp yeniden deneyin."},
+    // The answer took too long.
+    {ErrorCause::timedOut,
+     "Sunucunun cevabı zamanında gelmedi. İnternetiniz yavaşsa süren indirmeleri ve video "
+     "yayınlarını durdurup yeniden deneyin."},
+    // The name was not found although other sites may open: something hides it.
+    {ErrorCause::lookupFailed,
+     "Web siteleri açılıyorsa sunucunun adı bu bilgisayarda ya da ağda engelleniyor olabilir; "
+     "açık bir VPN ya da reklam engelleyici varsa kapatıp yeniden deneyin."},
+    // The lookup itself got no answer: usually the modem.
+    {ErrorCause::lookupTimedOut,
+     "Web siteleri de geç açılıyorsa ya da hiç açılmıyorsa modemin fişini çekip 10 saniye sonra "
+     "yeniden takın; bağlantı gelince yeniden deneyin."},
+};
+
 }  // namespace
 
 bool tooOld(const TvPlatformFacts& tv) {
@@ -267,6 +304,15 @@
 
 namespace {
 
+// The general sentence, followed by the hint for the cause where the table has one.
+std::string withServiceHint(std::string_view sentence, ErrorCause cause) {
+  const auto found =
+      std::find_if(std::begin(kServiceHints), std::end(kServiceHints),
+                   [cause](const ServiceHint& row) { return row.cause == cause; });
+  if (found == std::end(kServiceHints)) return std::string(sentence);
+  return concat({sentence, " ", found->hint});
+}
+
 // The certificate service's failures, by what was seen on the way; its answers stay out of the
 // explanation.
 FailureExplanation explainServiceFailure(const Error& error) {
@@ -275,11 +321,14 @@
             concat({"Samsung girişiniz doğrulanamadı. ", quotedLabel(kRetryLabel),
                     " düğmesine basın ve Samsung hesabınızla yeniden giriş yapın."})};
   }
-  // A name that cannot be looked up, or no answer to the lookup, almost always means no internet.
+  // A name that cannot be looked up, or no answer to the lookup, almost always means no internet;
+  // the hint says what else to try.
   if (error.cause == ErrorCause::lookupFailed || error.cause == ErrorCause::lookupTimedOut) {
     return {"no_internet",
-            "Bu bilgisayar internete bağlı görünmüyor: Samsung'un sunucusu bulunamadı. İnternet "
-            "bağlantınızı kontrol edin (örneğin bir web sitesi açılıyor mu?) ve tekrar deneyin."};
+            withServiceHint(
+                "Bu bilgisayar internete bağlı görünmüyor: Samsung'un sunucusu bulunamadı. İnternet "
+                "bağlantınızı kontrol edin (örneğin bir web sitesi açılıyor mu?) ve tekrar deneyin.",
+                error.cause)};
   }
   if (error.cause == ErrorCause::errorAnswer) {
     return {"service_error",
@@ -287,9 +336,12 @@
                     "tekrar deneyin. ",
                     askForHelpSentence()})};
   }
+  // The general advice holds for every cause left; the hint adds what fits this one.
   return {"service_unreachable",
-          "Samsung'un sunucusuna ulaşılamadı. İnternet bağlantınızı kontrol edin ve birkaç dakika "
-          "sonra tekrar deneyin."};
+          withServiceHint(
+              "Samsung'un sunucusuna ulaşılamadı. İnternet bağlantınızı kontrol edin ve birkaç "
+              "dakika sonra tekrar deneyin.",
+              error.cause)};
 }
 
 }  // namespace
